When a mod is refused because a member is removed and also moved or given a new name field, or because moves form a ring, the error names the members but not the numbers of the changes that clash. When a change puts a member after one that the mod removes, the error does not say which change removes it. In a long list of changes, the author has to search for them by hand. These three errors should also give the numbers of those changes, counted from 1. The present wording should stay, and the same mods should be refused.

Three faults in this check arise between changes that can lie far apart in the list. The removal check throws "member X is removed, yet changed otherwise too", and the ring check throws "members ... are moved each after another of them, in a ring". Neither message contains a change number. The third fault, a member put after a removed one, starts its message with `where`, which probably names the placing change by number, but it ends with "which this mod removes" and does not say where that removal is. The refusals themselves are right; what is missing is their location.

The cause is that the first two faults are found by going through maps keyed by member, not by going through the list. At that point the code has a `MemberKey` and a pointer to a `ModChange`, but no index `k`, so the message is built from the member label alone. In the removal check the code also discards what it has found: `moved.count(key) || field.count(key)` says that another change exists but not which one.

The number can be recovered from the pointer. `changes` is a vector, so its elements are contiguous, and the distance from `changes.data()` plus 1 is the position counted from 1. This is valid only if the pointers in the maps point into that same vector, which is probably how they are filled, since the ring walk already compares and stores them as identities; I should confirm that before relying on it. The alternative is to store an index beside each pointer, but that changes the type of the maps and every place that fills them, for the sake of three error texts. A small helper, `NumberOf`, is enough.

The ring check already joins names as "A, B and C" with a loop inside the function. The numbers need the same joining, in the ring and in the removal check, so I move that loop into a helper called `Listed` and use it for both. The joined names come out exactly as they do now, because the expression that chooses between an empty string, " and " and ", " stays the same.

For the removal check, suppose change 1 moves `a.s16` and change 2 removes it. The present message is "member a.s16 is removed, yet changed otherwise too", and the new one is the same text followed by " (changes 2 and 1)". The removal always comes first, then the move, then the name field change, whatever their order in the list. If change 3 also changes the name field, the ending becomes "(changes 2, 1 and 3)". A removed member with no other change collects a single number, so requiring more than one number refuses exactly the cases that the old condition refused.

For a ring, suppose change 1 moves `a.s16` after `c.s16`, change 3 moves `b.s16` after `a.s16`, and change 5 moves `c.s16` after `b.s16`. A walk from `a.s16` gives "members a.s16, c.s16 and b.s16 are moved each after another of them, in a ring", and now " (changes 1, 5 and 3)" follows. I keep the numbers in the order of the names rather than sorting them, so that each number can be matched to its member. Members that only lead into the ring stay out of both lists, because both are filled from the point where the walk re-entered.

In all three messages the old text stays intact and the numbers follow in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the whole message would have to be updated. The exception type is still `EBadMod`, and the manifest reader, which passes its changes to `CheckChanges`, needs no change.

Tests should pin down the full text of each of the three messages. The removal case deserves a list where the move comes before the removal, and one with both a move and a name field change. The ring case deserves one member that leads into the ring without being part of it, with an unrelated change between the moves so that the numbers are not simply 1, 2 and 3. A removal that clashes with nothing should still be accepted.

@@ -21,6 +21,20 @@
 // Every check reports through this, so the first inconsistency ends the whole check.
 [[noreturn]] void Bad(const std::string& why) {
     throw EBadMod(why);
+}
+
+// The place of `change` in `changes`, from 1, as the messages name it. `change` must point at
+// an element of `changes`, as the pointers in the maps below do.
+std::string NumberOf(const std::vector<ModChange>& changes, const ModChange* change) {
+    return std::to_string(change - changes.data() + 1);
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == parts.size() ? " and " : ", ") + parts[n];
+    return text;
 }
 
 // KindNamed searches only this list, so a kind missing here could never be read back by name.
@@ -45,7 +59,7 @@
         const auto removed = bytes.find(c.After);
         if (removed != bytes.end() && removed->second->Kind == ModChangeKind::Remove)
             Bad(where + " puts " + MemberLabel(c.Member) + " after member " + MemberLabel(c.After) +
-                ", which this mod removes");
+                ", which this mod removes (change " + NumberOf(changes, removed->second) + ")");
         if (c.Kind == ModChangeKind::Move && c.After == c.Member)
             Bad(where + " moves member " + MemberLabel(c.Member) + " after itself");
     }
@@ -68,15 +82,17 @@
         // State 2 means the walk ran into an earlier, finished walk, so there is no new ring;
         // state 1 means it looped back on itself.
         if (at && state[at->Member] == 1) {
-            std::vector<std::string> ring;
+            // The members of the ring and, in the same order, the numbers of their moves.
+            std::vector<std::string> ring, numbers;
             // The ring begins where the walk re-entered, and members walked before that point only
             // lead into it. Self-moves were rejected above, so a ring has at least two members.
-            for (auto it = std::find(walk.begin(), walk.end(), at); it != walk.end(); ++it)
+            for (auto it = std::find(walk.begin(), walk.end(), at); it != walk.end(); ++it) {
                 ring.push_back(MemberLabel((*it)->Member));
-            std::string names;
-            for (std::size_t n = 0; n < ring.size(); ++n)
-                names += (n == 0 ? "" : n + 1 == ring.size() ? " and " : ", ") + ring[n];
-            Bad("members " + names + " are moved each after another of them, in a ring");
+                numbers.push_back(NumberOf(changes, *it));
+            }
+            Bad("members " + Listed(ring) +
+                " are moved each after another of them, in a ring (changes " + Listed(numbers) +
+                ")");
         }
         // Later walks that reach these members stop there without reporting the same ring again.
         for (const ModChange* done : walk)
@@ -143,9 +159,20 @@
     }
     // Runs after every change is filed, so the order of a removal and a move within the list does
     // not matter.
-    for (const auto& [key, change] : bytes)
-        if (change->Kind == ModChangeKind::Remove && (moved.count(key) || field.count(key)))
-            Bad("member " + MemberLabel(key) + " is removed, yet changed otherwise too");
+    for (const auto& [key, change] : bytes) {
+        if (change->Kind != ModChangeKind::Remove)
+            continue;
+        // The removal first, then the move and the name field change where there are any.
+        std::vector<std::string> numbers{NumberOf(changes, change)};
+        for (const auto* others : {&moved, &field}) {
+            const auto other = others->find(key);
+            if (other != others->end())
+                numbers.push_back(NumberOf(changes, other->second));
+        }
+        if (numbers.size() > 1)
+            Bad("member " + MemberLabel(key) + " is removed, yet changed otherwise too (changes " +
+                Listed(numbers) + ")");
+    }
     // Needs the complete `bytes` and `moved` maps, hence it runs last.
     CheckPlaces(changes, bytes, moved);
 }
